The journal window's tests cannot describe an interesting lesson. The helper that fills the journal writes only finished runs of three questions, and a wrong answer is always field 2. A question that timed out, a test that was broken off and a question nobody got right therefore never reach the item analysis.

Please let a lesson spell out such runs. Add a test that checks the item analysis of one topic figure by figure, saves it through the real file dialog and compares the saved file. The existing lesson must keep its data, and each scripted visit to the window should run once.

The limit is in `writeLesson`. Its `run` lambda takes a surname, a topic, a minute and a number called `right`, and it derives every press from `question <= right ? 1 : 2`. The loop bound and `questionsToAsk` are both fixed at 3, and each run ends with `finishRun`. A caller can therefore choose how many answers are right, but not which ones are right or what was pressed instead.

That is too little for an item analysis. Because right answers always come first, a stronger run is right wherever a weaker one is, so no question can be answered better by the weaker student. Field 0, which the journal uses when time runs out, never appears, and neither do fields 3 and 4. A run that was begun and not finished cannot be written at all.

The window already offers what a test needs. `JournalWindow` exposes `shownItems()`, whose entries carry the times asked, the right answers, the wrong presses by field and the discrimination. It also has an `ExportItems` button beside `ExportRuns`. The opening comment promises that the runs are saved and read back, but it says nothing about a file for the item analysis, so that is the gap I want to close.

I describe a run as data: a small `LessonRun` with the surname, topic, minute, the list of fields pressed and a `finished` flag that defaults to true. Field 1 stays the right one for every question, as the literal 1 passed to `recordAnswer` already makes it. Another integer parameter on the lambda would handle the timeout but not the order of the presses, and a list states both directly in the test that depends on them.

With the runs passed in, the lambda can become a plain loop over the lesson. This changes what a failed `QVERIFY` does: today it leaves only the lambda and the next run is still written, whereas in the loop it leaves `writeLesson` itself. The test is marked as failed either way, and stopping at the first broken run is no worse for diagnosis. The comment about this has to change with it.

The existing lesson must produce the same journal. Today Иванова is written with `right` equal to 2, which gives presses 1, 1, 2 and the grade text "8" from 4 × 2. In the new form her list is `{1, 1, 2}`: `questionsToAsk` is its size, 3, and `count(1)` gives 2, so the grade text is again "8". Петров becomes `{1, 1, 1}` and Сидоров `{1, 2, 2}`, which are the presses the old expression gives for 3 and 1.

For the new test I want a small lesson in which every figure can be worked out by hand. Иванова presses 1, 2, 3, 2 and has one right answer of four. Петров presses 2, 1, 1, 0 and has two. Their strengths differ, so the order of equal runs does not matter, and with two finished runs each comparison group holds one run.

Question 1 is then right for the weaker run and wrong for the stronger: asked 2, right 1, one wrong press on field 2, discrimination 0 − 1 = −1, and the remark that the weaker did better. Questions 2 and 3 go the other way with a discrimination of 1, and their wrong presses fall on fields 2 and 3. In question 4 one student presses field 2 and the other runs out of time, so nobody is right and the discrimination is 0. The old helper could not write this pair of runs, since Петров's first answer is wrong while later ones are right.

The third run, Сидоров, answers all four questions correctly but is never finished. The window should list it, because it belongs to the topic, while the item analysis should leave it out. If it were counted, every question would show 3 asked and question 4 would have a right answer, so the mistake would be obvious. I place it last so that no later run begins while it is still open. The journal's computer name is "Кабинет-7", so the program should not offer to resume the run as its own unless the machine happens to bear that name.

I turn each item into one short text and compare the whole list. A single `QCOMPARE` on a `QStringList` names the first entry that differs, and it also catches a missing or extra question. The wrong presses are written as five digits for fields 0 to 4, so question 4 reads 10100. A missing discrimination is written as 9, which no real difference of shares can be.

For the saved file I do not guess the header or column layout. `JournalReport::itemsCsv` is the function that defines these bytes, so the test compares the file with its result for the items that were on screen. The byte order mark and the CR LF at the end are promised for these files, so I check those directly as well. Together these checks pin that the button writes the analysis shown, complete, to the path typed.

Both tests now have to answer a file dialog. The step that types into `fileNameEdit` and accepts has a subtlety worth stating once: a file picked by a call would not reach the name box while it has the focus. I move it into a helper, `saveFileAs`, which returns false for any other window. It captures the path by value, so the deferred step does not depend on a variable of the caller.

The scripted visit needs one more precaution. `ModalAnswerer` remembers only the window it answered last, so once a file dialog over the journal window has closed, the journal window can be offered to the handler again. Under the present handler that would queue the whole visit a second time, and it could overwrite the recorded values after the window has closed. A `begun` flag held in the handler makes later offers return false, and I use it in both tests.

As in the existing test, values are gathered while the window is modal and compared after `trigger()` returns, so a failed check cannot leave the window open. The subject and topic are chosen before the second page is opened, and the items are copied before the export. I have not run any of this yet. The point to confirm first is that `ExportItems` is enabled once the page shows its items, which it probably is.

@@ -2,6 +2,7 @@
 // would: opened from the Сервис menu over the dimmed main window, filtered
 // by a part of a surname, a run selected for its answers, the item analysis
 // of a topic, the runs saved through the real file dialog and read back;
+// what the item analysis counts for each question, and its own saved file;
 // and a teacher's password that keeps it shut after three wrong tries.
 #include "library/Paths.h"
 #include "library/TeacherPassword.h"
@@ -21,59 +22,87 @@
 
 namespace {
 
-// Writes three finished runs into the journal file at path, all on one morning and one computer
+// One run of a lesson. `pressed` holds the field pressed on each question in turn: field 1 is
+// always the right one, and 0 means that the time ran out.
+struct LessonRun
+{
+    QString surname;
+    QString topic;
+    int minute = 0;
+    QList<int> pressed;
+    bool finished = true;
+};
+
+// Writes the runs of a lesson into the journal file at path, all on one morning and one computer
 // name, "Кабинет-7". The window reads this file when it opens, so the runs must exist before the
 // program starts.
-void writeLesson(const QString &path)
+void writeLesson(const QString &path, const QList<LessonRun> &lesson)
 {
     Journal journal(path, QStringLiteral("Кабинет-7"));
-    // QVERIFY fails by returning, so a failed step here leaves only this lambda and writeLesson
-    // goes on with the next run. QTest still marks the test as failed.
-    const auto run = [&journal](const QString &surname, const QString &topic, int minute, int right) {
+    // QVERIFY fails by returning, so a failed step here ends the lesson at that run. QTest still
+    // marks the test as failed.
+    for (const LessonRun &run : lesson) {
         Journal::RunStart start;
-        start.surname = surname;
+        start.surname = run.surname;
         start.subject = QStringLiteral("Физика");
-        start.topic = topic;
-        // The minute argument spaces the starts at 09:00, 09:05 and 09:10 on the same day.
-        start.started = QDateTime(QDate(2026, 12, 9), QTime(9, minute));
+        start.topic = run.topic;
+        // The runs start in the same hour of the same day, each at its own minute.
+        start.started = QDateTime(QDate(2026, 12, 9), QTime(9, run.minute));
         start.timeCode = "1";
         start.resultForm = "2";
-        start.questionsToAsk = 3;
+        start.questionsToAsk = int(run.pressed.size());
         QVERIFY(journal.beginRun(start));
-        // The first `right` questions get the answer 1 and the rest get 2. For Иванова (right = 2)
-        // the third answer is 2, which the window later shows as "неверно".
-        for (int question = 1; question <= 3; ++question)
-            QVERIFY(journal.recordAnswer({question, question <= right ? 1 : 2, 1, 10 + question}));
+        for (int question = 1; question <= start.questionsToAsk; ++question)
+            QVERIFY(journal.recordAnswer({question, run.pressed.at(question - 1), 1, 10 + question}));
+        if (!run.finished)
+            continue;
+        const int right = int(run.pressed.count(1));
         // The run ends 60 seconds after it starts, and its result text is the quoted 4 × right.
         // For right = 2 that is "8", and the CSV line checked below shows it beside a duration of
         // 60.
         QVERIFY(journal.finishRun({start.started.addSecs(60), right, QStringLiteral("\"%1\"").arg(4 * right)}));
-    };
+    }
+}
+
+// Answers a file dialog with path; returns false when modal is some other window.
+bool saveFileAs(QWidget *modal, const QString &path)
+{
+    auto *files = qobject_cast<QFileDialog *>(modal);
+    if (!files)
+        return false;
+    QTimer::singleShot(0, files, [files, path] {
+        // As typed: a file picked by a call would not reach the
+        // name box while it has the focus.
+        files->findChild<QLineEdit *>(u"fileNameEdit"_qs)->setText(path);
+        static_cast<QDialog *>(files)->accept();
+    });
+    return true;
+}
+
+} // namespace
+
+class TestJournalWindow : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void teacherReadsAndSaves();
+    void itemAnalysisIsCountedAndSaved();
+    void passwordKeepsItShut();
+};
+
+// Every check made while the modal window is open is stored in a local. The comparisons come after
+// trigger() returns, once the window has closed and the menu call has unwound.
+void TestJournalWindow::teacherReadsAndSaves()
+{
+    Program program;
     // Only Иванова contains "ива", and only in a different case from the filter "ИВА", so the
     // filter test relies on case-insensitive matching. Two of the three runs share the topic
     // Оптика, which the item analysis reads.
-    run(QStringLiteral("Иванова"), QStringLiteral("Оптика"), 0, 2);
-    run(QStringLiteral("Петров"), QStringLiteral("Оптика"), 5, 3);
-    run(QStringLiteral("Сидоров"), QStringLiteral("Механика"), 10, 1);
-}
-
-} // namespace
-
-class TestJournalWindow : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void teacherReadsAndSaves();
-    void passwordKeepsItShut();
-};
-
-// Every check made while the modal window is open is stored in a local. The comparisons come after
-// trigger() returns, once the window has closed and the menu call has unwound.
-void TestJournalWindow::teacherReadsAndSaves()
-{
-    Program program;
-    writeLesson(Paths::journalFile(program.state.ResultsLibraryFolder));
+    writeLesson(Paths::journalFile(program.state.ResultsLibraryFolder),
+                {{QStringLiteral("Иванова"), QStringLiteral("Оптика"), 0, {1, 1, 2}},
+                 {QStringLiteral("Петров"), QStringLiteral("Оптика"), 5, {1, 1, 1}},
+                 {QStringLiteral("Сидоров"), QStringLiteral("Механика"), 10, {1, 2, 2}}});
     program.showAndGreet();
     JournalWindow &window = program.windows->journalWindow();
     // The export target sits in the program's folder, and the file is read back from there at the
@@ -86,19 +115,14 @@
     QString answerShown;
     // Each modal that appears is offered to this callback, and returning true means it has been
     // answered. The file dialog is the one opened by ExportRuns further down.
-    ModalAnswerer answerer([&](QWidget *modal) {
-        if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-            QTimer::singleShot(0, files, [files, &csv] {
-                // As typed: a file picked by a call would not reach the
-                // name box while it has the focus.
-                files->findChild<QLineEdit *>(u"fileNameEdit"_qs)->setText(csv);
-                static_cast<QDialog *>(files)->accept();
-            });
+    ModalAnswerer answerer([&, begun = false](QWidget *modal) mutable {
+        if (saveFileAs(modal, csv))
             return true;
-        }
-        // Returning false leaves any other modal unanswered.
-        if (modal != &window)
+        // Returning false leaves any other modal unanswered. The journal window can be offered
+        // again once the file dialog over it has closed, and the session must run only once.
+        if (modal != &window || begun)
             return false;
+        begun = true;
         // The answer is deferred by one event-loop turn so the journal window is already running
         // its own modal loop. The whole session then runs inside that loop.
         QTimer::singleShot(0, &window, [&] {
@@ -157,6 +181,62 @@
     QCOMPARE(lines.at(1), QByteArray("09.12.2026;09:00;Иванова;Физика;Оптика;2;3;8;12-балльная;60;Кабинет-7;завершён\r"));
 }
 
+// The item analysis of one topic: its figures for each question, and the file they are saved to.
+void TestJournalWindow::itemAnalysisIsCountedAndSaved()
+{
+    Program program;
+    const QString topic = QStringLiteral("Оптика");
+    // Петров (2 right of 4) is stronger than Иванова (1 of 4), yet only she knows question 1.
+    // Сидоров never finished: his run is listed, but his right answers must not be counted.
+    writeLesson(Paths::journalFile(program.state.ResultsLibraryFolder),
+                {{QStringLiteral("Иванова"), topic, 0, {1, 2, 3, 2}},
+                 {QStringLiteral("Петров"), topic, 5, {2, 1, 1, 0}},
+                 {QStringLiteral("Сидоров"), topic, 10, {1, 1, 1, 1}, false}});
+    program.showAndGreet();
+    JournalWindow &window = program.windows->journalWindow();
+    const QString csv = program.folder() + QStringLiteral("Вопросы.csv");
+
+    int listed = -1;
+    QList<JournalReport::Item> items;
+    ModalAnswerer answerer([&, begun = false](QWidget *modal) mutable {
+        if (saveFileAs(modal, csv))
+            return true;
+        if (modal != &window || begun)
+            return false;
+        begun = true;
+        QTimer::singleShot(0, &window, [&] {
+            window.SubjectBox->setCurrentIndex(window.SubjectBox->findText(QStringLiteral("Физика")));
+            window.TopicBox->setCurrentIndex(window.TopicBox->findText(topic));
+            window.Pages->setCurrentIndex(1);
+            listed = int(window.listedRuns().size());
+            items = window.shownItems();
+            QTest::mouseClick(window.ExportItems, Qt::LeftButton);
+            QTest::mouseClick(window.CloseButton, Qt::LeftButton);
+        });
+        return true;
+    });
+    program.form1->N19->trigger();
+
+    QCOMPARE(listed, 3);
+    // question|right/asked|wrong presses of fields 0 to 4|discrimination (9: none)|remark
+    QStringList figures;
+    for (const JournalReport::Item &item : items) {
+        QString wrong;
+        for (int presses : item.wrong)
+            wrong += QString::number(presses);
+        figures << QStringLiteral("%1|%2/%3|%4|%5|%6").arg(item.question).arg(item.right).arg(item.asked)
+                       .arg(wrong).arg(item.discrimination.value_or(9)).arg(JournalReport::itemRemark(item));
+    }
+    QCOMPARE(figures, (QStringList{u"1|1/2|00100|-1|слабые ответили лучше сильных"_qs, u"2|1/2|00100|1|"_qs,
+                                   u"3|1/2|00010|1|"_qs, u"4|0/2|10100|0|никто не ответил верно"_qs}));
+    QFile saved(csv);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(bytes.endsWith("\r\n"));
+    QCOMPARE(bytes, JournalReport::itemsCsv(items));
+}
+
 void TestJournalWindow::passwordKeepsItShut()
 {
     Program program;
